When the wrapper runs offline, SetCustomRoomProperties accepts expectedProperties but never looks at them, so a conditional write always goes through. Online the same call hands the expected values on to the service. Match code that relies on "set this only if it is still unset" or "only if it still has the old value" therefore behaves differently against the computer. Offline, a write whose expected values do not match the stored properties should leave those properties untouched and leave a line in the log. Expecting null should mean that the property is not set. Writes without expected values should work as before.

SetCustomRoomProperties takes two tables, the values to set and the values the caller expects to find. Online, both tables go to Session().Client().SetRoomProperties. Offline, only propertiesToSet has any effect: its entries are merged into m_offlineCustomRoomProperties, and the comment above the function says outright that expectedProperties is not consulted. The parameter is accepted in both modes but means something in only one of them.

That matters because the purpose of this code is to let the same match code run in both modes. The service's protocol describes the expected table as a condition: the properties are applied only when the room's values equal it. A caller that passes expected values wants a compare-and-set, and offline it gets an unconditional set with no sign that the condition was dropped. Having only one player in the room does not make this harmless, since two parts of the same match can still write the same property one after the other.

Take a stored table of {turn: 3} and a call that sets {turn: 5} while expecting {turn: 4}. Under the present lines the merge runs regardless and the table becomes {turn: 5}. Under the new lines the stored 3 is compared with the expected 4, they differ, and the function returns before the merge, so the table is still {turn: 3}. If the call expects {turn: 3} instead, the condition holds and the table becomes {turn: 5}, as it does today.

The second case is first-writer-wins. The table is empty, one call sets {winner: "a"} expecting {winner: null}, and a later call sets {winner: "b"} with the same expectation. Today the second call overwrites the first, and the result is {winner: "b"}. With the check, the first call finds no winner, treats that as null and writes "a". The second call finds "a" where null was expected and is refused, so "a" stays.

That case only works if an absent property counts as null. Offline this is the natural reading, because setting a null value deletes the property and the pass over the table drops every null entry. The stored table therefore never keeps a null, and a caller that expects null can only mean that the property is unset. Comparing the result of Find directly would make such an expectation impossible to meet. So StoredValue returns a null Value when the key is missing, and the comparison needs no special branch for it.

I pass over expected entries whose key is not a string. The merge already skips such entries in propertiesToSet, so a key like 7 can never be in the offline table. Comparing an expected {7: 1} would therefore refuse every write that carries it, for a reason the caller could not remove. Skipping the entry treats both tables by the same rule. Whether the service handles non-string expected keys in the same way still has to be checked, but sensible property names are strings anyway.

The whole condition has to be evaluated before anything is written. Checking each expected key while merging would be shorter, but it could write half of propertiesToSet and then stop, which is worse than ignoring the condition. FindUnmetExpectation therefore walks the expected table first and returns the first entry that fails, or nullptr. Only when it returns nullptr does the code reach the merge, so a refused write leaves every property as it was, including those the caller did not mention in its expectations.

I considered comparing the two tables with Table's own operator==. That would be wrong here, because it requires both tables to hold the same keys, while an expectation normally names one or two properties out of many. With {turn: 3, map: 1} stored, expecting {turn: 3} should succeed, and a whole-table comparison would refuse it. Looking up each expected key gives the subset semantics that a conditional write needs.

The function returns void, and I keep it that way, since changing the signature would reach beyond this code and the online answer is not known at the time of the call anyway. Online, a refusal comes back to the client's listeners through OnRoomPropertiesRefused. There is no equivalent offline, and calling the service's listeners for a room that does not exist would mix the two modes. A caller that needs the outcome offline can read the table straight after the call, because the local write is complete when the function returns.

A refusal with no trace would still be awkward to debug, so the offline path logs one line naming the property, its stored value and the expected one. I use the Info level, not Warning or Error, because losing a conditional write is an ordinary result and not a mistake by the caller. The text is built only when that level is enabled, so that builds which drop Info lines do not pay for formatting the values. The exact look of the values depends on ToText, so a test should look for the key and not for the complete line.

Calls without expected values must not change. The declaration gives expectedProperties an empty table by default, and the loop over an empty table finds nothing, so those calls go directly to the merge. That covers the usual call that passes only the values to set. The rules of the merge itself stay in place too: entries with a non-string key are skipped, and a null value still deletes its property.

One corner is a call whose propertiesToSet has no string keys while its expectation fails. The check comes first, so the refusal is logged even though the merge would have changed nothing. The table ends up the same in either order, and checking first keeps the rule easy to state. Another corner is number types: Value tells integers from doubles, so an expected 3.0 probably does not match a stored 3. Callers that expect what they read back from GetCustomRoomProperties do not run into this, because the type comes along with the value.

The comments need to follow the behaviour. The one above SetCustomRoomProperties becomes false and has to describe the offline condition, and the overview at the top should say that conditional writes exist in both modes. I also note beside GetCustomRoomProperties that a key missing from its offline result is matched by an expected null, since that is where a caller works out what to expect. I limit that remark to offline, because how the server treats a missing key is probably the same but has to be confirmed there.

A test should pin down a matching expectation that writes, a mismatched one that leaves the table equal to what it was, and an expected null against both an unset and a set property. It should also cover two expectations of which only the second fails, with several values to set, to show that nothing is written in part. A deletion followed by an expected null confirms that a deleted property counts as unset again. Finally, an expected entry with an integer key next to a matching string key should not block the write.

@@ -2,9 +2,11 @@
  * Gives match code one set of calls that works both through the realtime service and alone on this
  * device, choosing the path from isOnline at the time of the call. The online path goes through
  * Session() to the current session; the offline path answers from state kept here: one local
- * player, a property table and a template pool. InstantiateOffline does the spawning work itself,
- * from view wrappers and instantiation data to the callbacks. The clock pairing outlives a lost
- * room: once taken, it is extrapolated until a new one can be had.
+ * player, a property table and a template pool. A property write can carry expected values in both
+ * modes: online they go to the service with the new values, offline they are compared with the
+ * table kept here. InstantiateOffline does the spawning work itself, from view wrappers and
+ * instantiation data to the callbacks. The clock pairing outlives a lost room: once taken, it is
+ * extrapolated until a new one can be had.
  */
 #include "GameModules/Online/PhotonWrapper.h"
 
@@ -19,6 +21,43 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// The value stored under `key`, or a null value when there is none. Setting null deletes a
+// property, so an absent property and a null one mean the same to a caller.
+Realtime::Value StoredValue(const Realtime::Table& properties, const Realtime::Value& key)
+{
+    const Realtime::Value* stored = properties.Find(key);
+    return stored ? *stored : Realtime::Value{};
+}
+
+// The first entry of `expected` whose value differs from the stored one, or null when `properties`
+// meets them all. Properties that `expected` does not name play no part.
+// Entries whose key is not a string are passed over: the offline table never holds such a key, so
+// an entry like {7: 1} would refuse every write that carries it.
+const Realtime::Table::Entry* FindUnmetExpectation(const Realtime::Table& properties,
+                                                   const Realtime::Table& expected)
+{
+    for (const Realtime::Table::Entry& entry : expected)
+    {
+        const auto& [key, value] = entry;
+        if (key.IsString() && StoredValue(properties, key) != value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The log line for a write that was refused because of `unmet`.
+std::string DescribeRefusal(const Realtime::Table& properties, const Realtime::Table::Entry& unmet)
+{
+    const auto& [key, expectedValue] = unmet;
+    return "Custom room properties not set: \"" + key.AsString() + "\" is " +
+           StoredValue(properties, key).ToText() + ", expected " + expectedValue.ToText();
+}
+
+} // namespace
 
 // isOnline still has its default of true here, so the sync attempt asks the service even for a
 // wrapper that is switched offline afterwards. Outside a room it leaves the pairing empty.
@@ -119,7 +158,12 @@
 }
 
 // Online the service receives both tables, and without a room the call only logs. Offline the new
-// values are merged into the local table and expectedProperties is not consulted.
+// values are merged into the local table, provided that it holds every value in
+// expectedProperties; otherwise the table stays as it is and the refusal is logged. An expected
+// null means that the property is not set.
+// With {turn:3} stored, setting {turn:5} is refused when {turn:4} is expected, and goes through
+// when {turn:3} or {winner:null} is expected or when nothing is.
+// The offline write is complete on return, so a caller can read the table to learn the outcome.
 void PhotonWrapper::SetCustomRoomProperties(const Realtime::Table& propertiesToSet,
                                             const Realtime::Table& expectedProperties)
 {
@@ -131,6 +175,17 @@
             return;
         }
         Session().Client().SetRoomProperties(propertiesToSet, expectedProperties);
+        return;
+    }
+    // All expectations are checked before the first value is written, so that a refused write
+    // never leaves a part of propertiesToSet behind.
+    if (const Realtime::Table::Entry* unmet =
+            FindUnmetExpectation(m_offlineCustomRoomProperties, expectedProperties))
+    {
+        // Info, because a refusal is an ordinary answer to a conditional write and not a mistake
+        // of the caller.
+        if (Engine::Log::IsEnabled(Engine::LogLevel::Info))
+            Engine::Log::Info(DescribeRefusal(m_offlineCustomRoomProperties, *unmet));
         return;
     }
     // Entries whose key is not a string are skipped; if none remain, the stored table is left as
@@ -144,7 +199,8 @@
         }
     if (!any)
         return;
-    // A null value deletes its property.
+    // A null value deletes its property. The stored table thus never keeps a null, and a later
+    // write that expects null finds the property unset.
     Realtime::Table kept;
     // With {a:1, b:2} stored, setting {a:null, c:3} first gives {a:null, b:2, c:3}, and this pass
     // keeps {b:2, c:3}.
@@ -154,6 +210,8 @@
     m_offlineCustomRoomProperties = std::move(kept);
 }
 
+// Values read here can be passed back as expectedProperties to write only if they still hold.
+// Offline, a key that is missing from the result is matched by an expected null.
 Realtime::Table PhotonWrapper::GetCustomRoomProperties() const
 {
     if (!isOnline)
